Avatar pictures that carry an orientation tag, as photographs taken on a phone often do, come out turned or mirrored. A portrait photo stored lying on its side is reported by `loaded` lying on its side, and the round avatar made from it shows the same sideways face. `loaded` should deliver the picture the way its own metadata says it is meant to be viewed, so a quarter turn also swaps its width and height. Pictures without such a tag must come out as they do today, and failed downloads or undecodable data must still end in `cleared`.

When the current reply finishes without an error, `finish` passes the whole body to `QImage::fromData` and emits `loaded` with whatever non-null image comes back. That call decodes the pixels in the order in which the file stores them. It does not apply the orientation that a format such as JPEG can record in its metadata. A phone often keeps the sensor's own pixel order and only writes down how the picture should be turned for viewing, so such a file decodes without any error and still looks wrong.

The information is lost at exactly this point. A `QImage` holds pixels and has no field that says they still need a quarter turn, so nobody who receives `loaded` can tell a sideways portrait from a real landscape picture. The tray panel hands its picture to `circularAvatar` with a diameter of 40, and that function receives only a `QImage`, a size and a pixel ratio. It has nothing to correct the picture with. The remedy therefore has to sit where the encoded bytes are still at hand, which is `finish`.

Qt already has the right tool in `QImageReader`. It reads the orientation along with the image, and with `setAutoTransform(true)` it applies the matching rotation or mirroring to the result of `read()`. The option is off by default, which is why the convenience function leaves the picture unturned. I prefer this to parsing the metadata myself: the tag can describe mirrored variants as well as the three rotations, and the image plugins already know where each format keeps it. A hand-written parser would cover one format and repeat work that the library does.

The reader needs a device, and `readAll()` gives a byte array, so I wrap the array in a `QBuffer` opened for reading. The reply is itself a `QIODevice` and could be given to the reader directly. However, it is a sequential device, and some image handlers may want to seek. Decoding from a buffer keeps the present arrangement, in which the complete body is in memory before decoding starts. I put these steps into a small file-local function, `decodeUpright`, so that `finish` keeps its single expression and the reason for the option stands next to the option.

Take a JPEG whose stored pixels are 120 wide and 80 high, with orientation value 6, meaning that it must be turned a quarter clockwise for viewing. Today `fromData` returns a 120x80 image and `loaded` carries that, with the person lying on their side. With the reader's transform switched on, `loaded` carries an image 80 wide and 120 high, with the head at the top. If the same file has orientation value 3, the size stays 120x80 in both cases, but the present result is upside down and the new one is upright.

A picture without an orientation tag, such as an ordinary PNG, has no transformation to apply, so the reader returns the same pixels as before. The format is still detected from the content, because I name no format for the reader, just as the present call names none. Only tagged pictures change for a receiver of `loaded`. For a quarter turn that includes swapped dimensions, which is correct, because the swapped size is the one the picture is meant to have.

Failure handling needs no new branch. A reply with an error still yields an empty `QImage` without decoding anything. For an empty body or bytes that no plugin recognises, `read()` returns a null image, and the existing `isNull()` check turns that into `cleared`. If the buffer could not be opened, the function returns a null image as well, so that case takes the same path. The early return for a reply that is no longer current comes before all of this and is unaffected.

Two comments should change along with the code. The description at the top of the file says that `loaded` carries the decoded image, and it should now also say that the image is turned as its metadata asks. `circularAvatar` deserves a short remark that it takes its input as upright, because otherwise someone may later try to handle orientation there, where the tag is already gone. Its signature and its result for a given image stay as they are, so the tray panel's call needs no attention.

A test should serve a small JPEG with orientation value 6 and with distinct colours at its two ends. It should check both the swapped size and which colour ends up at the top, because the size alone would also pass for a turn in the wrong direction. A second case with value 3 pins the half turn, where only the colours can reveal a mistake. An untagged picture should keep its size and colours, and undecodable bytes should still produce `cleared`. The JPEG cases depend on Qt's JPEG plugin, so I still have to check that the test environment provides it.

@@ -1,17 +1,40 @@
 /*
- * Downloads a picture over http(s) and reports it as loaded with the decoded image or as cleared,
- * keeping at most one reply current: load drops any earlier reply before starting the next, and
- * finish acts only for the current one. circularAvatar separately crops an image to a round
- * avatar.
+ * Downloads a picture over http(s) and reports it as loaded with the decoded image, turned the way
+ * its metadata says it is to be viewed, or as cleared. At most one reply is current: load drops
+ * any earlier reply before starting the next, and finish acts only for the current one.
+ * circularAvatar separately crops an image to a round avatar.
  */
 #include "tray/AvatarLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quorral::app {
+
+namespace {
+
+// The picture encoded in `data`, turned the way it is meant to be viewed, or a null image when the
+// data cannot be decoded. Phones and cameras often store the pixels in the sensor's own order and
+// record the needed rotation or mirroring in the metadata. QImage::fromData ignores that record, so
+// a portrait photograph would come out lying on its side.
+QImage decodeUpright(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn also swaps width and height: 120x80 stored pixels become an
+    // 80x120 image. Without an orientation in the metadata the pixels stay as they are stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 AvatarLoader::AvatarLoader(QObject *parent) : QObject(parent)
 {
@@ -55,13 +78,16 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
-    const QImage image = reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage();
+    // The orientation has to be applied here: the QImage passed on no longer carries it.
+    const QImage image = reply->error() == QNetworkReply::NoError ? decodeUpright(reply->readAll()) : QImage();
     if (image.isNull())
         Q_EMIT cleared();
     else
         Q_EMIT loaded(image);
 }
 
+// Takes `picture` as upright: a QImage does not say how it is to be turned, so that is settled when
+// the encoded data is decoded.
 QImage circularAvatar(const QImage &picture, int diameter, qreal devicePixelRatio)
 {
     const int side = qRound(diameter * devicePixelRatio);
